The command line tests leave several parts of the interface unchecked. Nothing covers reading from argc and argv, the order in which options were given, programError and usageError called directly, or refusing a path that does not exist. A one-letter option without its value is not tried either, and the help and version test ignores standard error. Programs rely on these results and exit codes, so a regression there would pass unnoticed. Please cover these cases, checking both output streams wherever a call prints or refuses something, and keep every existing check.

The tests for wrong command lines and for help both need to know what a call prints and what it returns, and each does its own capturing. The loop over wrong command lines captures standard output and standard error, calls readProgramArguments, fetches both texts and compares the code with platform::kExitUsage. The loop over --help and --version captures standard output only. Whatever appeared on standard error during those two runs would go to the console, and the test would still pass.

The rest of the gap is in calls that nobody checks. The platform header also declares an overload of readProgramArguments for argc and argv, as well as given(), programError, usageError and refuseMissingPaths. It promises that error text begins with the program's name, that a wrong command line gives 2 and that an ordinary failure gives 1. Scripts that run these programs probably depend on those codes, so they deserve checks of their own.

Most of the new cases need the same capture sequence. Copying it into each would repeat four lines of testing::internal calls per case, and it would be easy to forget one stream, as the help test does now. I prefer a small template, capture, which takes any callable, starts both captures, runs the callable and returns an SSaid with the code, the standard output and the standard error. It fetches both texts before returning, so no assertion runs while a stream is still redirected.

The code member of SSaid is a std::optional<int>, because the functions differ in their return types. readProgramArguments and refuseMissingPaths return an optional, while programError and usageError return a plain int. Assigning either to the member works, and an empty optional still means that the program may go on. A plain int member would need a special value for that state, and the tests could then confuse it with a real exit code.

Moving the wrong command line loop to capture must not weaken it. For the argument --frobnicate the present lines expect "tool: unknown option --frobnicate (see tool --help)\n" on standard error, an empty standard output and code 2. The new lines compare said.err, said.out and said.code with the same three values, and the code comparison still streams c.err to identify the failing case. Only the place where the capturing happens changes.

In the help loop the arguments remain a.cpp, the option and --frobnicate. For --version, the present lines check that end is 0 and that out equals platform::versionLine("tool") plus a line end. The new lines keep both checks and add that said.err is empty. That matters here because the unknown option stands after the option under test: if it were reported on standard error while the help or version was still printed with code 0, the present test would pass and the new one would fail.

The table of wrong command lines has --rounds without its value, but no such case for a one-letter option. That form deserves a row because its value may also be joined to the name, so an implementation could easily treat it on a separate path. By the pattern of the --rounds message, a lone -I gives "tool: -I needs a value (FOLDER) (see tool --help)\n", since FOLDER is the value name that kUsage gives that option. The existing loop then checks the streams and the code for the new row as well.

For given() I add one expectation beside the check of has("--quiet"). The existing calls look up one name at a time: value("--rounds") is "4" and values("-I") is inc and lib. They would still pass if the order between different options were lost. The new expectation is the full sequence of --rounds with 3, -I with inc, -I with lib, --rounds with 4 and --quiet with an empty string. It therefore also pins that a repeated option keeps its earlier entry and that a switch has an empty value.

The overload for argc and argv has one job of its own, which is to skip the program's name. With argc 4 and the entries /opt/tool, --rounds, 3 and a.cpp, value("--rounds") must be "3" and the operands must be a.cpp alone. If the first entry were read too, /opt/tool would turn up as an operand. With argc 1 and the same array, both given() and operands() must be empty, which also shows that argc and not the array decides where reading stops. I use a fresh CProgramArguments for that second read, so that the test assumes nothing about reusing an object.

For programError I check the default code, platform::kExitFailed, and an explicit code of 7, which differs from both named constants and so cannot match by accident. The message check asks whether standard error begins with "tool: cannot read a.cpp" instead of comparing the whole text, because the header gives the form of the message but does not mention a line end. For usageError I compare the whole text, since the expected messages in the table already show the "(see tool --help)" ending followed by a line end.

refuseMissingPaths is tested with the current folder, ".", which exists wherever the test runs, so no temporary file has to be created and removed. That call must return std::nullopt and print nothing. A second call passes "." and then a path inside a folder that does not exist. It must return 2, leave standard output empty and begin its error with "tool: ". Putting the existing path first shows that the check does not stop after one good path. I do not pin the rest of the wording, because the header does not state it.

Two comments need to follow. The one at the top of the file says what the tests cover, so it should also mention missing paths and error messages. The one above kUsage says that a change to the table alters the expectations of every test below. That stops being true once there are tests that call programError and refuseMissingPaths without the table, so I limit it to the tests that read arguments.

@@ -1,6 +1,6 @@
 // A program's command line: the forms of its options and operands, what
-// ends it at once (its help, its version, a wrong command line) and its
-// usage text.
+// ends it at once (its help, its version, a wrong command line, a path that
+// names nothing), what it says of an error, and its usage text.
 #include <gtest/gtest.h>
 
 #include "platform/program_options.h"
@@ -9,7 +9,7 @@
 
 // An option with an empty second field takes no value; the others need one. The same table drives
 // both the reading of arguments and the usage text, so a change here alters the expectations of
-// every test below.
+// every test below that reads arguments.
 const platform::SProgramUsage kUsage{"tool",
                                      "[options] FILE...",
                                      "Does things.",
@@ -20,6 +20,25 @@
                                        "a text long enough to take more than the one line the usage gives it, "
                                        "so that it goes on below"}},
                                      "The exit code is 0."};
+
+// What a call gives, and what it writes on each of the two streams.
+struct SSaid {
+  std::optional<int> code;
+  std::string out;
+  std::string err;
+};
+
+// Both streams are taken back before anything is compared, so a failed check is still seen.
+template <typename Call>
+SSaid capture(const Call& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  SSaid said;
+  said.code = call();
+  said.out = testing::internal::GetCapturedStdout();
+  said.err = testing::internal::GetCapturedStderr();
+  return said;
+}
 
 TEST(ProgramOptionsTest, OptionsAndOperandsInEachForm) {
   platform::CProgramArguments read;
@@ -36,6 +55,9 @@
   EXPECT_EQ(read.value("--rounds"), "4");
   EXPECT_EQ(read.values("-I"), (std::vector<std::string>{"inc", "lib"}));
   EXPECT_TRUE(read.has("--quiet"));
+  // given() keeps the order between different options too; a switch has an empty value.
+  EXPECT_EQ(read.given(), (std::vector<std::pair<std::string, std::string>>{
+                              {"--rounds", "3"}, {"-I", "inc"}, {"-I", "lib"}, {"--rounds", "4"}, {"--quiet", ""}}));
   std::string error;
   EXPECT_EQ(read.number("--rounds", 1, 10, error), 4);
   EXPECT_EQ(error, "");
@@ -64,35 +86,33 @@
       {{"--frobnicate=1"}, "tool: unknown option --frobnicate (see tool --help)\n"},
       {{"-x"}, "tool: unknown option -x (see tool --help)\n"},
       {{"--rounds"}, "tool: --rounds needs a value (N) (see tool --help)\n"},
+      {{"-I"}, "tool: -I needs a value (FOLDER) (see tool --help)\n"},
       {{"--quiet=yes"}, "tool: the option --quiet takes no value (see tool --help)\n"},
       // An option the program does not have is not taken for its help.
       {{"--helpful"}, "tool: unknown option --helpful (see tool --help)\n"},
   };
   for (const auto& c : cases) {
     platform::CProgramArguments read;
-    // Both streams are captured before the call and taken back before the exit code is compared; a
-    // wrong command line must leave standard output empty.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const std::optional<int> end = platform::readProgramArguments(kUsage, c.arguments, read);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(end, platform::kExitUsage) << c.err;
+    // A wrong command line must leave standard output empty.
+    const SSaid said = capture([&] { return platform::readProgramArguments(kUsage, c.arguments, read); });
+    EXPECT_EQ(said.err, c.err);
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.code, platform::kExitUsage) << c.err;
   }
 }
 
 TEST(ProgramOptionsTest, HelpAndVersionArePrintedWhereverTheyStand) {
   for (const char* option : {"--help", "--version"}) {
     platform::CProgramArguments read;
-    testing::internal::CaptureStdout();
     // The unknown option after it would end the reading with an error by itself; help and version
-    // must win over it.
-    const std::optional<int> end = platform::readProgramArguments(kUsage, {"a.cpp", option, "--frobnicate"}, read);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(end, 0);
+    // must win over it, and nothing is said of it.
+    const SSaid said =
+        capture([&] { return platform::readProgramArguments(kUsage, {"a.cpp", option, "--frobnicate"}, read); });
+    EXPECT_EQ(said.code, 0);
+    EXPECT_EQ(said.err, "");
     const bool help = std::string(option) == "--help";
     // versionLine has no line end of its own, while usageText brings its own.
-    EXPECT_EQ(out, help ? platform::usageText(kUsage) : platform::versionLine("tool") + "\n");
+    EXPECT_EQ(said.out, help ? platform::usageText(kUsage) : platform::versionLine("tool") + "\n");
   }
   // Descriptions start at column 24. The long option's heading takes 35 characters, so its text
   // begins on the next line, and it wraps after 77 because "usage" would take it to 83. --help and
@@ -115,4 +135,41 @@
             "The exit code is 0.\n");
 }
 
+TEST(ProgramOptionsTest, TheArgumentsOfMainBeginAfterTheProgramsName) {
+  const char* const argv[] = {"/opt/tool", "--rounds", "3", "a.cpp", nullptr};
+  platform::CProgramArguments read;
+  // The first entry is the program as it was called, not an operand.
+  ASSERT_FALSE(platform::readProgramArguments(kUsage, 4, argv, read));
+  EXPECT_EQ(read.value("--rounds"), "3");
+  EXPECT_EQ(read.operands(), (std::vector<std::string>{"a.cpp"}));
+  platform::CProgramArguments none;
+  ASSERT_FALSE(platform::readProgramArguments(kUsage, 1, argv, none));
+  EXPECT_TRUE(none.given().empty());
+  EXPECT_TRUE(none.operands().empty());
+}
+
+TEST(ProgramOptionsTest, AnErrorBeginsWithTheProgramsNameAndGivesItsCode) {
+  const SSaid failed = capture([] { return platform::programError("tool", "cannot read a.cpp"); });
+  EXPECT_EQ(failed.err.rfind("tool: cannot read a.cpp", 0), 0u) << failed.err;
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.code, platform::kExitFailed);
+  EXPECT_EQ(capture([] { return platform::programError("tool", "cannot read a.cpp", 7); }).code, 7);
+  const SSaid wrong = capture([] { return platform::usageError("tool", "no FILE given"); });
+  EXPECT_EQ(wrong.err, "tool: no FILE given (see tool --help)\n");
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_EQ(wrong.code, platform::kExitUsage);
+}
+
+TEST(ProgramOptionsTest, APathThatNamesNothingIsAWrongCommandLine) {
+  const SSaid present = capture([] { return platform::refuseMissingPaths("tool", {"."}); });
+  EXPECT_EQ(present.code, std::nullopt);
+  EXPECT_EQ(present.out + present.err, "");
+  // The path that exists comes first and must not hide the missing one after it.
+  const std::vector<std::string> paths{".", "./no-such-folder/no-such-file"};
+  const SSaid missing = capture([&] { return platform::refuseMissingPaths("tool", paths); });
+  EXPECT_EQ(missing.err.rfind("tool: ", 0), 0u) << missing.err;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.code, platform::kExitUsage);
+}
+
 }  // namespace
